The fatal error box shows its message only as a picture, so a user who wants to search for the error or send it to someone has to retype it. Ctrl+C and Ctrl+Insert should put the box's caption and text on the clipboard as plain text, with a blank line between the two and plain "\n" line breaks. Ctrl+C should also work on keyboard layouts without Latin letters. Copying must leave the box open, and holding the keys down should copy just once. The keys that close the box today must go on closing it.

The box's face is a picture that `DrawMessageBox` paints, and `Show` copies that picture onto the window surface. For the user this means the message is only pixels: there is no text control to select from. The comment at the top of the file says what the loop serves, which is the box itself, a repaint of the owner window, and the inputs that end the box. Taking the text out is not among them. For a fatal error, the text is exactly what the user needs to pass on.

The natural place for the feature is the `SDL_KEYDOWN` case. It already rejects keys meant for other windows through the `box_id` comparison, and then it switches on `event.key.keysym.sym` for keys such as `SDLK_RETURN`. I want the copy test after the window check and before that switch. A copy then leaves the case with `break` and never reaches the keys that close the box. Anything that is not a copy shortcut falls through to the switch as before.

I considered adding `SDLK_c` as one more label in that switch. The switch looks at `sym` alone, however, so the label would need its own modifier test, and Ctrl+Insert would need the same one. A small predicate, `IsCopyKey`, keeps the whole question in one place. Another route would be a Copy button on the face, but `MessageBoxPicture` carries a single `button` rectangle and belongs to the shared drawing code. That is far more change than a shortcut needs.

The predicate requires Ctrl and refuses Alt, Shift and the GUI key. Refusing Alt matters because some systems report AltGr as Ctrl plus Alt, and typing a character that way should not touch the clipboard. Caps Lock and Num Lock also set bits in `mod`, but I do not test those bits, so a lock that happens to be on does not block the shortcut.

The letter itself needs some care. `sym` follows the layout, which is right for Dvorak, where the key labelled C sits elsewhere. On a Russian layout the same key can give a Cyrillic letter, so comparing with `SDLK_c` alone would miss it. When `sym` lies above 0x7F, I therefore accept the key at `SDL_SCANCODE_C`. Using the scancode for every layout would be wrong, because on Dvorak it would make Ctrl+J copy. With the 0x7F condition, a layout that gives an ASCII letter for that key is judged by the letter alone.

The content should be useful when pasted on its own, so `ClipboardText` puts the caption first, then a blank line, then the text. If the caption is empty, the result starts directly with the text, not with two empty lines. The box text may break at "\r\n" or "\n", as the declaration of `DrawMessageBox` says. I drop a "\r" only when a "\n" follows it, because a carriage return left in can show up as a stray character in programs that expect "\n". A lone "\r" is not a line break for the box, so it stays.

Take the caption "Error" and the text "Cannot open data.bin\r\nCode 5", with Ctrl+C pressed in the box. Under the present lines the key event passes the `box_id` check and goes straight into the switch on `sym`, and the clipboard receives nothing from the box. Under the new lines `IsCopyKey` returns true and the clipboard receives "Error\n\nCannot open data.bin\nCode 5". With Ctrl+Enter, `sym` is `SDLK_RETURN`, so the predicate returns false and the event still reaches the closing keys.

Holding Ctrl+C produces repeated `SDL_KEYDOWN` events. Each repeat would hand over the same string and might overwrite something that another program has placed there in the meantime. I therefore copy only when `event.key.repeat` is 0, but I still leave the case for the repeats. I ignore the result of `SDL_SetClipboardText`: a refused clipboard leaves the message readable in the box, and a second error box about the first would help nobody.

There is one limit to keep in mind. On X11 the clipboard's contents are served by the program that owns them, so a paste is dependable while the box is open. After the program ends, it probably depends on a clipboard manager. SDL answers such requests while it handles events, and the loop keeps waiting for events after a copy, so pasting beside the open box should work. That still has to be checked on a real desktop.

A test should push key events at the box's window and read the clipboard back. It should pin the exact string for a text with "\r\n", the empty caption, Ctrl+Insert, and a Cyrillic `sym` with `SDL_SCANCODE_C`. Plain C, Ctrl+Alt+C and a repeated event should each leave the clipboard alone. After a copy, the box should still be waiting until Enter closes it.

@@ -3,13 +3,17 @@
  * the box's face, Show copies it onto the window surface, and the face is drawn again only when
  * the OK button's look changes between normal, hover and pressed. The loop blocks in SDL_WaitEvent
  * and serves only the box, except that the owner window is repainted from SDL's copy when
- * uncovered. A click, a key, a close or SDL_QUIT ends it, and the box is then destroyed.
+ * uncovered. A click on OK, Enter, Esc, Space, a close or SDL_QUIT ends it, and the box is then
+ * destroyed. Ctrl+C and Ctrl+Insert put the caption and the text on the clipboard and leave the
+ * box open.
  */
 #include "host/sdl/message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace mewlo::host::sdl {
 namespace {
@@ -32,6 +36,36 @@
   SDL_BlitSurface(source, nullptr, surface, nullptr);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held: some systems report AltGr as Ctrl+Alt, and
+// typing a character with it must not touch the clipboard. Caps Lock and Num Lock do not matter.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+  // A layout without Latin letters gives a letter of its own for the C key, so there the key's
+  // place decides. Where the key gives an ASCII letter, as on Dvorak, that letter has decided.
+  return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
+// What the box says, as plain text: the caption, a blank line and the text. Without a caption it
+// is the text alone.
+std::string ClipboardText(const std::string& caption, const std::string& text) {
+  std::string out;
+  out.reserve(caption.size() + 2 + text.size());
+  if (!caption.empty()) {
+    out += caption;
+    out += "\n\n";
+  }
+  // The box breaks lines at "\r\n" as well as "\n"; the clipboard gets "\n" for both, since a
+  // "\r" can show up as a stray character where the text is pasted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_newline) continue;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +109,12 @@
         break;
       case SDL_KEYDOWN:
         if (event.key.windowID != box_id) break;
+        if (IsCopyKey(event.key.keysym)) {
+          // Held down, the keys copy once: a repeat could overwrite what another program has put
+          // there since. If the clipboard refuses, the box still shows the text.
+          if (event.key.repeat == 0) SDL_SetClipboardText(ClipboardText(caption, text).c_str());
+          break;
+        }
         switch (event.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
